The check of an existing records file can give a wrong verdict. If counting its tables fails, the file passes for empty, and a failed version read is reported as another program's tables. The reads are also independent, so a process writing to the file meanwhile can make one verdict mix two states.

Base the verdict on one consistent state of the database. A failed read should yield a foreign file whose reason names the unreadable part and includes the driver's message. A `schema_version` table without a `version` column still means another program's tables. This matters because an empty file invites writing.

The root of the problem is `Value`. It returns an empty `QVariant` when the query cannot run or gives no row, and it drops the driver's error. `Inspect` tests `isValid()` only for the application id. The later reads go straight to `toInt()`, which turns an empty `QVariant` into 0, so a failure and a real zero look the same from there on.

For the table count, that zero is the worst possible answer. Take a database with application id 0 and five tables, where the count fails because another process holds a lock or the medium gives an I/O error. Under the present lines `tables` is 0 and the verdict is `FileKind::Empty`. The records store asks for this verdict before it works with an existing file, and it probably treats an empty one as free to fill. With the new lines `error` is not empty after the count, so the verdict is `FileKind::Foreign` with a reason that starts with "cannot read its tables: ".

The version read fails less dangerously but still misleads. Suppose all four of our tables exist, but the page that holds `schema_version` is damaged. Today `MAX(version)` becomes 0, the `>= 1` test fails, and the user is told "it holds another program's tables", although the tables are ours. The kind should stay `Foreign`, because the file cannot be trusted, but the reason should start with "cannot read its version: " and carry the driver's message about the damage.

The second weakness is timing. `Inspect` runs up to four statements, and outside a transaction each of them sees the database as it stands at that moment. If the application id reads as 0 and another process then commits the four tables together with our mark, the count finds 4 and the version reads as 1, so the file is called `Unmarked` although it is marked by then. If only some tables have been committed when the counts run, the verdict is that another program owns the file.

I want `Value` to keep its job and also report failure through a `QString*`, in the way `Readable` already does. The alternative is to test `isValid()` after each read, but that still loses the driver's message, and the message is what tells a locked file from a damaged one. With the extra parameter, `Readable` is just `Value` with a fixed query, so I fold it in and let `Open` make its first read through `Value`.

The fallback text "cannot read the file" moves from `Open` into `Value`. This guarantees that a failed read always leaves a non-empty `error`, even when the driver supplies no message, so callers can rely on `error.isEmpty()` alone. On success `Value` leaves `error` as it was, which is safe because each place that passes it either starts with an empty string or has already returned on an earlier failure. `Open` still returns the same texts as before, and it still closes the connection when the first read fails.

For consistency I split the work in two. `Classify` holds the decisions, and `Inspect` wraps it in a transaction. A plain `BEGIN` in SQLite is deferred, so it needs no write access and suits a read-only connection. The state is fixed by the first read, which is the application id, and the counts and the version then come from that same state. Repeating the whole inspection until two runs agree would be the other way, but it costs more reads and still proves less.

I end the transaction with `rollback()`, since there is nothing to commit. Each `QSqlQuery` lives inside `Value` and is gone by then, so no open statement stands in the way. The early returns in `Classify` also need no cleanup of their own, because `Inspect` always regains control. The cost is that a database in rollback-journal mode keeps its shared lock across a handful of short queries, which can delay another process's commit briefly. I accept that for a check this small.

One failure must not count as an unreadable file. Another program may have tables with all four of our names but no `version` column in its `schema_version`. `MAX(version)` then fails with "no such column", and today that ends as "it holds another program's tables", which is right. So I let that message fall through to the same result. An empty `schema_version` gives a row with NULL, which is a successful read, converts to 0, and also stays foreign.

The other verdicts keep their conditions. An application id equal to `kApplicationId` is still `Ours`, any other non-zero id is still named in the reason, zero tables that were really counted still mean `Empty`, and four matching tables with a version of at least 1 still mean `Unmarked`. The header reason does change: "cannot read its header" gains a colon and the driver's message. Code that compares that whole text would notice, so it is worth checking that nothing does. If the transaction itself cannot start, the reason says that the contents cannot be read.

The comment at the top of the file also needs to change, because it says that `Inspect` classifies a file by its id and tables without mentioning the shared state or failed reads. The remark that opening can succeed on something that is not a database belongs beside the first read in `Open` once `Readable` is gone. `Value` returns a `QVariant`, so I include that header directly as well.

Tests should pin down the plain verdicts first: a database without tables is `Empty`, an unmarked one with our four tables and version 1 is `Unmarked`, and the same four tables with no `version` column give `Foreign` with the existing text. A copy of an unmarked file with the root page of `schema_version` overwritten should give `Foreign` with a reason that starts with "cannot read its version: ". The timing case is hard to provoke reliably from outside, so I would rest that on the transaction and not write a test that depends on luck.

@@ -2,7 +2,8 @@
  * Decides what an existing records file is without writing to it. A zero-byte file, or a main file
  * whose own header already carries our application id, is settled from the file alone. Anything
  * else is opened through a uniquely named read-only QSQLITE connection, and Inspect classifies it
- * by its application id and its tables.
+ * by its application id and its tables, all read from one state of the database. A read that fails
+ * makes the file Foreign and says why; it does not count as a zero.
  */
 #include "records/store/SqliteFile.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 #include <atomic>
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Opening can succeed on a file that is not a database; in that case this first read is what
-// fails, leaving the driver's message in error.
-bool Readable(QSqlDatabase& db, QString* error) {
+// The first value of the first row `sql` gives. When the read fails, *error says why and is not
+// empty; otherwise *error stays as it is.
+QVariant Value(QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next()) return true;
+    if (q.exec(sql) && q.next()) return q.value(0);
     *error = q.lastError().text();
-    return false;
+    if (error->isEmpty()) *error = QStringLiteral("cannot read the file");
+    return {};
 }
 
 QString Open(QSqlDatabase& db, const QString& name, const QString& options) {
@@ -35,20 +38,25 @@
     db.setConnectOptions(options);
     if (!db.open()) return db.lastError().text();
     QString error;
-    if (Readable(db, &error)) return {};
+    // Opening can succeed on a file that is not a database; in that case this first read is what
+    // fails.
+    Value(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &error);
+    if (error.isEmpty()) return {};
     db.close();
-    return error.isEmpty() ? QStringLiteral("cannot read the file") : error;
+    return error;
 }
 
-QVariant Value(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) return {};
-    return q.value(0);
+// The verdict on a file of which one part could not be read.
+FileCheck Unread(const QString& part, const QString& error) {
+    return {FileKind::Foreign, QStringLiteral("cannot read its %1: %2").arg(part, error)};
 }
 
-FileCheck Inspect(QSqlDatabase& db) {
-    const QVariant id = Value(db, QStringLiteral("PRAGMA application_id"));
-    if (!id.isValid()) return {FileKind::Foreign, QStringLiteral("cannot read its header")};
+// Makes the reads and draws the verdict. Inspect holds the transaction that keeps the reads on
+// one state of the database.
+FileCheck Classify(QSqlDatabase& db) {
+    QString error;
+    const QVariant id = Value(db, QStringLiteral("PRAGMA application_id"), &error);
+    if (!error.isEmpty()) return Unread(QStringLiteral("header"), error);
     if (id.toInt() == kApplicationId) return {FileKind::Ours, {}};
     if (id.toInt() != 0)
         return {
@@ -57,17 +65,37 @@
     // Application id 0 means the file is unmarked. With no table it is empty; with all four of our
     // tables and a recorded version of at least 1, it is ours from before files were marked.
     const int tables =
-        Value(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"))
+        Value(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), &error)
             .toInt();
+    // Without this check a failed count would pass for an empty database.
+    if (!error.isEmpty()) return Unread(QStringLiteral("tables"), error);
     if (tables == 0) return {FileKind::Empty, {}};
     const int ours = Value(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
                                               "'table' AND name IN ('schema_version', "
-                                              "'exchanges', 'meter_counters', 'meter_numbers')"))
+                                              "'exchanges', 'meter_counters', 'meter_numbers')"),
+                           &error)
                          .toInt();
-    if (ours == 4 &&
-        Value(db, QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt() >= 1)
-        return {FileKind::Unmarked, {}};
+    if (!error.isEmpty()) return Unread(QStringLiteral("tables"), error);
+    if (ours == 4) {
+        const int version =
+            Value(db, QStringLiteral("SELECT MAX(version) FROM schema_version"), &error).toInt();
+        // Another program's schema_version can lack the column. That tells what the file is; it
+        // is not a failure to read it.
+        if (!error.isEmpty() && !error.contains(QLatin1String("no such column")))
+            return Unread(QStringLiteral("version"), error);
+        if (version >= 1) return {FileKind::Unmarked, {}};
+    }
     return {FileKind::Foreign, QStringLiteral("it holds another program's tables")};
+}
+
+FileCheck Inspect(QSqlDatabase& db) {
+    // Another process may be writing to the file right now. Inside one transaction every read of
+    // Classify sees the state that its first read saw.
+    if (!db.transaction()) return Unread(QStringLiteral("contents"), db.lastError().text());
+    const FileCheck check = Classify(db);
+    // Nothing was written, so there is nothing to commit.
+    db.rollback();
+    return check;
 }
 
 // Ours as the file on disk says, read without a driver: the database header's magic and our
